The cashier tests cover the plain sale by keys, but several things that happen daily at a till are not checked. Please add cases for these: a sale started by the member's mobile number, with goods taken by barcode; a mobile number shared by two members; a changed price that has to survive a change of quantity; deleting one line out of several; and checkouts that cost more than a stored-value card holds or more uses than a count card has. A refused checkout must leave the server untouched and the sale correctable. Mistakes here cost guests money.

The fixture drives the cashier through `type`, which puts text into `edtNo` and ends it with a key, and through `press`, which sends a key with no text. That is the right level for these tests, because an operator at a till has only that box and the keyboard. The gap is in which sales are put through it. I want the missing ones to use the same two calls, so that they test the key handling together with the sale behind it.

The first gap is what the box accepts. The neighbouring test types `V1` and then `G1`, a member number and a goods code. A scanner sends a barcode instead, and a guest without the card gives a mobile number. `MemberSale` promises to look a member up by number or mobile number, and goods by code, barcode or initial letters. The base fixture gives member V1 the mobile number `139V1`, and it gives goods G1 and G2 the barcodes `69G1` and `69G2`, so no new data is needed for this case.

With those three texts the result is easy to work out. G1 costs 20 and G2 costs 55, so the sale has two lines and a total of 75, and V1's balance of 100 drops to 25 after F2. At present no check would notice if `139V1` or `69G1` stopped being recognised. With the new case, a mobile number that finds nobody leaves the sale without a member, and the line count and the total both fail.

A mobile number can also belong to two members, for instance a couple. `LoadMember` is documented to find nothing when several members match, and that matters because picking either one could charge the wrong card. I add a member V4 with V1's mobile number and type `139V1`. The sale must have no member afterwards. Typing `V1` must then start the sale for exactly V1, which I compare by `Aut_ID` through `memberAutId()`.

One detail in that case needs care. I do not know whether a failed member search empties the box, and I do not want the test to depend on it by accident. If the text stayed, typing `V1` would produce `139V1V1` and the second half would fail for a reason that has nothing to do with shared numbers. So the test clears `edtNo` itself before it goes on, and a comment says why.

The second gap is the price key. The check just above `DeleteAndEscape` only counts messages, to show that the bounds themselves are taken. It says nothing about what an accepted price does to the line. The likely mistake is that F5 recomputes the line from the catalogue's price and silently drops what F6 set. The opposite mistake would be an F6 that goes back to a quantity of 1.

So I change the two values alternately. G1 starts at 20. A price of 15 gives 15.00 on `lblSumTotal`, and a quantity of 3 must then give 45.00. If F5 took the catalogue's price again, the label would read 60.00. A second price of 12 must give 36.00, and 12.00 would mean that the quantity was lost. After F2 the card holds 64. I use whole numbers on purpose, since rounding is a separate question and would only blur this one.

The third gap is Delete in a sale of several lines. `MemberSale` treats the only line differently: it loses its goods while the member stays. With several lines, the current one has to go and the others have to remain. I put S1 between G1 and G2 and press Up once, so the line to be removed is neither the first nor the last. A deletion that ignored the cursor and took the last line would therefore be caught.

The numbers help here as well. G1, S1 and G2 come to 20 + 128 + 55 = 203, which V1 could not pay. Without S1 the total is 75, the checkout goes through and the balance becomes 25. I also ask the server for lines with S1 and expect 0, because a line that disappears from the screen but is still saved would be the worst result for the shop.

The fourth gap is a sale that costs more than the stored-value card holds. The top-up test ends with 22 left on V1, so it shows that enough money works, while the shortage itself is not checked. V1 holds 100 and S1 costs 128. I replace the top-up action with one that pays nothing in, as when the guest changes their mind. F2 must then save no line and leave the balance at 100, with S1 still on the screen.

The same test goes on to lower the price to 90 and press F2 again. Now there must be one line on the server and a balance of 10. This second half is worth having, because a refusal that left the sale half marked as saved would pass the first checks and still strand the operator. `checkout` is documented to leave a stopped sale as it was, and a successful retry is the most direct way to show that through the keys.

A count card needs the matching case, since it pays in uses and not in money. V2 has 10 uses bought and none used. A quantity of 11 for S1 must be refused with `VIPUseTimes` still at 0, and a quantity of 3 must then be saved with `VIPUseTimes` at 3. I do not check the wording of either refusal, because the texts may carry amounts whose format I would be guessing. The state of the server and of the sale is what matters for the guest.

Two small helpers keep these cases short. `startSale` types a member and then a list of goods, and `expectNothingSaved` holds the two checks that both refusals share: no line on the server, and goods still in the current line. The base fixture already has `sell`, which builds a sale directly on a `MemberSale`. Using it here would bypass the box and the keys, so it is not a substitute. The present tests keep their own `type` calls, because rewriting them would bring nothing.

I leave out a second complete checkout within one test. The session's clock is fixed, and sale numbers may well depend on it, so such a case could fail because of the frozen time and not because of the cashier. Every new test therefore saves at most one sale. None of the cases needs anything from the program beyond what `MemberSale` and the window already offer, and the fixture's three members and the goods stay as they are for the other tests.

@@ -61,6 +61,20 @@
     // A bare key press is sent to the box with no text typed.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { type(QString(), key, modifiers); }
 
+    // A sale begun at the till: the text for the member, then one text for each of the goods.
+    void startSale(const QString& memberText, const QStringList& goods)
+    {
+        type(memberText);
+        for (const QString& code : goods)
+            type(code);
+    }
+    // After a refused checkout: no line on the server, the goods still on the screen.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(lines(), 0);
+        EXPECT_TRUE(cashier->sale().lineHasGoods());
+    }
+
     QString shown(const char* name) { return child<QLabel>(*cashier, name).text(); }
 
     std::unique_ptr<TFrmBaseSalePos> cashier;
@@ -91,6 +105,28 @@
     EXPECT_EQ(serverMoney(QStringLiteral("select Amount from D_YW where G_ID='G1'")), money("2"));
     // The card paid 95 of its 100, leaving 5.
     EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("5"));
+}
+
+// A guest without the card tells the mobile number, and a scanner sends barcodes.
+TEST_F(CashierTest, TakesAMobileNumberAndBarcodes)
+{
+    startSale(QStringLiteral("139V1"), {QStringLiteral("69G1"), QStringLiteral("69G2")});
+    EXPECT_EQ(cashier->sale().TCDSale.recordCount(), 2);
+    EXPECT_EQ(cashier->sale().sums().total, money("75"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("25"));
+}
+
+TEST_F(CashierTest, AMobileNumberOfTwoMembersStartsNoSale)
+{
+    addMember(QStringLiteral("V4"), {{QStringLiteral("VIPMobile"), QStringLiteral("139V1")}});
+    type(QStringLiteral("139V1"));
+    EXPECT_FALSE(cashier->sale().hasMember()) << "neither of the two is picked";
+    // Emptied here, so that the test does not rest on what a failed search leaves in the box.
+    cashier->edtNo->clear();
+    type(QStringLiteral("V1"));
+    EXPECT_EQ(cashier->sale().memberAutId(), member("Aut_ID", QStringLiteral("V1")).toLongLong());
 }
 
 TEST_F(CashierTest, RefusesWhatTheKeysCannotTake)
@@ -129,6 +165,20 @@
     EXPECT_EQ(messages().size(), 2) << "the bounds themselves are taken";
 }
 
+// F5 keeps the price that F6 set, and F6 the quantity that F5 set; the card pays the result.
+TEST_F(CashierTest, PriceAndQuantityKeepEachOther)
+{
+    startSale(QStringLiteral("V1"), {QStringLiteral("G1")});
+    type(QStringLiteral("15"), Qt::Key_F6);
+    EXPECT_EQ(shown("lblSumTotal"), QStringLiteral("15.00"));
+    type(QStringLiteral("3"), Qt::Key_F5);
+    EXPECT_EQ(shown("lblSumTotal"), QStringLiteral("45.00"));
+    type(QStringLiteral("12"), Qt::Key_F6);
+    EXPECT_EQ(shown("lblSumTotal"), QStringLiteral("36.00"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("64"));
+}
+
 TEST_F(CashierTest, DeleteAndEscape)
 {
     type(QStringLiteral("V1"));
@@ -146,6 +196,20 @@
     EXPECT_FALSE(cashier->isVisible());
 }
 
+TEST_F(CashierTest, DeleteTakesTheCurrentLineOutOfSeveral)
+{
+    startSale(QStringLiteral("V1"), {QStringLiteral("G1"), QStringLiteral("S1"), QStringLiteral("G2")});
+    // Up from G2 to S1, the line in the middle.
+    press(Qt::Key_Up);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(cashier->sale().TCDSale.recordCount(), 2);
+    EXPECT_EQ(cashier->sale().sums().total, money("75"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lines(QStringLiteral("G_ID='S1'")), 0);
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("25"));
+}
+
 TEST_F(CashierTest, EscapeClosesAfterTheCheckout)
 {
     type(QStringLiteral("V1"));
@@ -175,6 +239,21 @@
     EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("22"));
 }
 
+TEST_F(CashierTest, ASaleOverTheBalanceIsRefusedAndCanBeCorrected)
+{
+    // A top-up that pays nothing in.
+    session().dialogs().memberActions.topUp = [](qint64) {};
+    // S1 costs 128, the card holds 100.
+    startSale(QStringLiteral("V1"), {QStringLiteral("S1")});
+    press(Qt::Key_F2);
+    expectNothingSaved();
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("100"));
+    type(QStringLiteral("90"), Qt::Key_F6);
+    press(Qt::Key_F2);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("10"));
+}
+
 TEST_F(CashierTest, PointsFollowThePointsRule)
 {
     // With rule 0, points come from money: G2's 55 over RecordMoney 10 gives 5.5.
@@ -232,6 +311,20 @@
               QStringLiteral("J1/技师小李"));
 }
 
+TEST_F(CashierTest, ACountCardCannotPayMoreUsesThanItHas)
+{
+    startSale(QStringLiteral("V2"), {QStringLiteral("S1")});
+    // One more than the 10 uses bought.
+    type(QStringLiteral("11"), Qt::Key_F5);
+    press(Qt::Key_F2);
+    expectNothingSaved();
+    EXPECT_EQ(memberMoney("VIPUseTimes", QStringLiteral("V2")), money("0"));
+    type(QStringLiteral("3"), Qt::Key_F5);
+    press(Qt::Key_F2);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(memberMoney("VIPUseTimes", QStringLiteral("V2")), money("3"));
+}
+
 TEST_F(CashierTest, TheBoxKeepsTheFocusAndTheClockRuns)
 {
     cashier->GridSale->setFocus();
